A single bad conversion can currently cost the whole text. If an object's description throws a standard exception, that exception leaves the printf code and the rest of the line is lost. A NUL character after a percent sign passes as a conversion: a number makes the formatting library throw, and a string is printed in its place. Such a conversion, or one the library refuses, should print as it stands and leave its arguments to later conversions. An object whose description fails should print as its class name, its address and the exception's message. Printing is meant to give wrong text at worst.

The promise that goes with this code is that a printf with typed arguments prints the wrong thing at worst. The present lines break that promise in two ways, and in both an exception leaves the formatter while the text is being built. One comes from how the conversion character is recognised, the other from asking an object to describe itself.

The first cause is `std::strchr`. `takeConversion` checks the character after flags, width, precision and length modifiers with `std::strchr("@diouxXcsSCpfFeEgGaAn%", ahead.front())`. That function treats the terminating NUL as part of the string it searches, so a search for a NUL succeeds. The format is a `std::string_view`, which can hold a NUL in its middle, so the check accepts a character that is no conversion at all.

The same trap repeats one step later. In the template `append`, `std::strchr("diouxXc", kind)` also succeeds for a NUL, so a number is treated as if it had an integer conversion. `appendPrintf` then rebuilds a format that ends in the NUL and hands it to `fmt::sprintf`, which reports an unknown conversion by throwing `fmt::format_error`. Nothing in these lines catches it.

Take the format `a%\0b`, where `\0` is one NUL character, with the integer 7. Today `found.conversion` becomes NUL, the number goes to the library, and the caller gets an exception instead of a text. With a string argument `x` nothing throws, but the NUL silently acts like `%@` and the result is `axb`. Under the new lines `takeConversion` returns no conversion, so the format comes out unchanged as `a%\0b` in both cases, as an unknown conversion should.

I could test for the NUL separately in `takeConversion`, and that alone would stop the exception. I prefer a small `isOneOf` helper over `std::string_view`, used for all three character sets, because a search in a view covers only the characters of the set. It removes the trap rather than working around it once, and the sets keep their characters, so every real conversion is recognised as before. With `std::strchr` gone from all three checks, `<cstring>` has no purpose left here, and `<exception>` is needed instead.

Even with that hole closed, the set accepted by `takeConversion` and the set accepted by the library are two separate lists, and only one of them is ours. I know of no other conversion that the library refuses, so this part is a safeguard. It is still worth having, because a refusal would otherwise again destroy a whole text over one conversion. I therefore catch `fmt::format_error` around the `fmt::sprintf` call, and nothing broader, since that is the type with which the library reports a format it rejects.

The question is what a refusal should produce. `append(Conversion)` already returns false when the arguments do not reach, with nothing written and nothing taken, and the conversion is then written out literally. A conversion that the library does not accept is in the same position as an unknown one, so I want it to take that same path instead of inventing a second kind of output.

For that, the result has to travel back. `appendPrintf` returns false after a refusal, the template `append` passes this on, and the `std::visit` call hands it to `append(Conversion)`. There the argument span either advances by one or returns to `untouched`. Going back to `untouched` also returns arguments consumed for a `*` width or precision, which matches what already happens when an argument is missing. `fmt::sprintf` builds its result before it is added to `out_`, so a refusal leaves no partial number behind.

The other paths of the template `append` simply report success. `%n` still writes nothing and uses up its argument, so it must return true; returning false would print it literally and shift the conversions after it. A plain `%d` or `%i` of an integer still goes straight to `appendPlain`, so the most common number does not pass through the try block at all.

The second cause lies in `appendPlain(const Object *)`, which calls `appendDescription` directly. That function is virtual, so any class may supply its own, and its declaration does not exclude exceptions. It also writes into the shared output, so a description that throws halfway leaves its first half there and takes the remaining conversions with it.

Suppose an object of class `Queue` at address `0x5000` appends `<Queue: ` and then throws a `std::runtime_error` with the message `no printer`. For the format `job %@ of %d` with that object and 3, the exception leaves today and the output holds `job <Queue: `. Under the new lines the output is cut back to where the description began, and the result is `job <Queue: 0x5000 (no description: no printer)> of 3`. The reader of a trace still learns which object it was and why it has no description.

I choose this form because it resembles the usual `<ClassName: 0xADDRESS>` and relies only on `className()` and `address()`, which have simple contracts. Printing the conversion literally would be worse here: the conversion is fine and the argument is known, so hiding its identity would lose the useful part. The replacement is written inside `appendPlain`, so `appendPadded` still cuts and pads it like any description. `%.6@` for the same object gives `<Queue`.

I catch `std::exception` rather than everything, because the message comes from `what()`, and an exception of a foreign type should not be swallowed without a reason to print. This does include `std::bad_alloc`. That is acceptable, since the replacement is short and throws again by itself if there really is no memory for it. Null objects keep printing `(null)`, and a description that succeeds is written exactly as before, without an intermediate string.

Tests should pin down the NUL case with an integer, a double and a string, each built as a `std::string_view` with an explicit length so that the NUL survives. One of them should have a `%d` after the NUL and check that the number goes to it. For descriptions, a small class that appends some text and then throws should be printed between ordinary conversions, checking the class name, the address, the message and the conversion that follows, and once with a width and once with a precision. The catch around `fmt::sprintf` is hard to trigger from outside, so I would rely on review for it rather than on a contrived test.

@@ -2,16 +2,18 @@
  * Expands a printf-style format against typed arguments, taken in order. takeConversion parses
  * each conversion after a percent sign, and Expansion consumes arguments for width, precision and
  * value. Numbers go to fmt::sprintf with a rebuilt format; text, addresses and objects are written
- * here, then cut to the precision and padded to the width. A conversion that cannot be parsed, or
- * that has too few arguments left, is written out literally, and reading goes on after its percent
- * sign. Widths and precisions are capped at kWidest.
+ * here, then cut to the precision and padded to the width. A conversion that cannot be parsed, that
+ * the library refuses, or that has too few arguments left, is written out literally, and reading
+ * goes on after its percent sign. An object whose description throws is written as its class and
+ * address with the reason, so that one conversion does not cost the rest of the text. Widths and
+ * precisions are capped at kWidest.
  */
 #include "platform/Printf.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
 #include <optional>
 #include <type_traits>
 
@@ -20,6 +22,12 @@
 namespace kwopde {
 
 namespace {
+
+/// True when `kind` is one of the characters of `kinds`. Unlike std::strchr, it does not find the
+/// NUL that ends a literal: a format may hold a NUL, which is no conversion.
+constexpr bool isOneOf(std::string_view kinds, char kind) {
+  return kinds.find(kind) != std::string_view::npos;
+}
 
 /// A printf conversion: "%-8.3lf" has flags "-", width 8, precision 3 and conversion 'f'.
 struct Conversion {
@@ -68,7 +76,7 @@
   }
   // Length modifiers are skipped, because the argument's own type decides its size.
   ahead.remove_prefix(std::min(ahead.find_first_not_of("hlqLjzt"), ahead.size()));
-  if (ahead.empty() || !std::strchr("@diouxXcsSCpfFeEgGaAn%", ahead.front())) return {};
+  if (ahead.empty() || !isOneOf("@diouxXcsSCpfFeEgGaAn%", ahead.front())) return {};
   found.conversion = ahead.front();
   ahead.remove_prefix(1);
   rest = ahead;
@@ -99,7 +107,8 @@
   }
 
 private:
-  /// False, with nothing written and nothing taken, when the arguments do not reach.
+  /// False, with nothing written and nothing taken, when the arguments do not reach or the library
+  /// refuses the conversion.
   bool append(Conversion conversion) {
     // "%%" takes no argument, even when it has flags or a width.
     if (conversion.conversion == '%') {
@@ -122,9 +131,12 @@
       conversion.width = -conversion.width;
     }
     conversion.flags = flags;
-    std::visit([&](auto value) { append(conversion, value); }, arguments_.front().value());
-    arguments_ = arguments_.subspan(1);
-    return true;
+    const bool written = std::visit([&](auto value) { return append(conversion, value); },
+                                    arguments_.front().value());
+    // A refused conversion is written out literally, so its arguments are left to the conversions
+    // after it, those for width and precision included.
+    arguments_ = written ? arguments_.subspan(1) : untouched;
+    return written;
   }
 
   bool fromArgument(int &count) {
@@ -140,38 +152,42 @@
     return true;
   }
 
+  /// False, with nothing written, when the library refuses the conversion.
   template <class T>
-  void append(const Conversion &conversion, T value) {
+  bool append(const Conversion &conversion, T value) {
     const char kind = conversion.conversion;
     // "%n" writes nothing but still uses up its argument, so the conversions after it stay matched
     // to theirs.
-    if (kind == 'n') return;
+    if (kind == 'n') return true;
     if constexpr (std::is_arithmetic_v<T>) {
-      if (std::strchr("diouxXc", kind)) {
+      if (isOneOf("diouxXc", kind)) {
         // A double under an integer conversion is first truncated to an int: 2.9 with "%d" gives
         // "2".
         if constexpr (std::is_same_v<T, double>)
-          appendPrintf(conversion, truncatedInteger(value));
+          return appendPrintf(conversion, truncatedInteger(value));
         else if (conversion.isPlain() && (kind == 'd' || kind == 'i'))
           appendPlain(value);  // as most numbers are
         else
-          appendPrintf(conversion, value);
-        return;
+          return appendPrintf(conversion, value);
+        return true;
       }
       // An integer under a floating-point conversion is widened to double.
-      if (std::strchr("fFeEgGaA", kind))
+      if (isOneOf("fFeEgGaA", kind))
         return appendPrintf(conversion, static_cast<double>(value));
     } else if (kind == 'p') {
-      return appendPadded(conversion, [&] { appendAddress(out_, addressOf(value)); });
+      appendPadded(conversion, [&] { appendAddress(out_, addressOf(value)); });
+      return true;
     }
     // Any other pairing writes the value in its plain form: "%s" of an integer gives its digits,
     // and of an object its description.
     appendPadded(conversion, [&] { appendPlain(value); });
-  }
-
-  /// Numbers take every flag that C knows; the library formats them.
+    return true;
+  }
+
+  /// Numbers take every flag that C knows; the library formats them. False, with nothing written,
+  /// when it refuses the format.
   template <class Number>
-  void appendPrintf(const Conversion &conversion, Number number) {
+  bool appendPrintf(const Conversion &conversion, Number number) {
     std::string format = "%";
     // The grouping flag is dropped, and a repeated flag is added only once.
     for (const char flag : conversion.flags)
@@ -179,7 +195,12 @@
     if (conversion.width > 0) format += std::to_string(conversion.width);
     if (conversion.precision >= 0) format += fmt::format(".{}", conversion.precision);
     format += conversion.conversion;
-    out_ += fmt::sprintf(format, number);
+    try {
+      out_ += fmt::sprintf(format, number);
+    } catch (const fmt::format_error &) {
+      return false;
+    }
+    return true;
   }
 
   /// Everything else is text, cut to the precision and padded to the width.
@@ -203,9 +224,27 @@
   void appendPlain(const void *pointer) { appendAddress(out_, pointer); }
   void appendPlain(const Object *object) {
     if (object)
-      object->appendDescription(out_);
+      appendObject(*object);
     else
       out_ += "(null)";
+  }
+
+  /// Appends the description of `object`, or, when that throws, its class and address with the
+  /// reason: "<ClassName: 0xADDRESS (no description: REASON)>".
+  void appendObject(const Object &object) {
+    const auto start = out_.size();
+    try {
+      object.appendDescription(out_);
+    } catch (const std::exception &error) {
+      out_.resize(start);  // the description may have been written in part
+      out_ += '<';
+      out_ += object.className();
+      out_ += ": ";
+      appendAddress(out_, object.address());
+      out_ += " (no description: ";
+      out_ += error.what();
+      out_ += ")>";
+    }
   }
 
   static const void *addressOf(const PrintfArgument::Text &text) { return text.address; }
